The kill feed has room for four rows, and a full feed drops its oldest row for any new death. On a busy server a player's own kill or death can therefore be pushed out within moments by deaths that have nothing to do with them. Please add a saved setting, `hud_deathnotice_own`, default 0. When it is non-zero, the feed should take a new row only for deaths where the killer or the victim is the local player or the player being watched. The kill sound and the console line should work as before, and with the default the feed should too.

`OnDeathMsg` gives every death a row. It looks for the first entry of `g_DeathNotices` whose `sprite` is 0, and if all `kDeathNoticeRows` entries are taken it calls `RemoveEntry(0)` and uses the last visible row. Nothing in that choice asks who died or who killed. `kDeathNoticeRows` is 4, so the feed turns over quickly when many players die close together, and `hud_deathnotice_time` cannot help, because the row is dropped for lack of space and not because its time is up.

Suppose the local player is index 3, nobody is being watched, and the feed is empty. Player 3 kills player 8 and gets row 0. Then come three deaths between other players, which fill rows 1 to 3, and a fourth with killer 5 and victim 7. Under the present lines `n` reaches 4, `RemoveEntry(0)` discards the kill by player 3, and the new death takes row 3. With `hud_deathnotice_own` at 1, none of those four deaths gets a row, so the kill by player 3 stays in row 0 until it expires. With the setting at 0 the result is the same as today.

One alternative is to keep showing all deaths and evict rows of other players first. That needs a mark in each row saying whether it concerns the local player, and `DeathNoticeItem` has no such field. Comparing names would be unreliable, since two players can look alike by name. Filtering at the moment of arrival needs no stored mark, because the killer and victim indices are still at hand. It also gives the player a simple rule to understand.

The filter must not swallow the rest of the message handling. At present `item` is a reference into the feed, so filling it in and occupying a row are the same step, while the kill sound and the console line further down probably read the same `item`. I therefore build the item as a local variable and hand it to a new helper, `AddEntry`, once it is complete. The search for a free row and the eviction of the oldest one move into that helper unchanged, so a filtered death neither occupies a row nor evicts one, yet the code after it still has a filled item to work with.

For the test of who is involved I follow the existing idea of the kill sound, whose comment speaks of the local player or the player being watched. `IsOwnOrWatched` accepts an index when `thisPlayer` is set for it or when it equals `g_ObserverTarget`. It checks `IsPlayerIndex` first, for two reasons. The message bytes are used as an index into `g_PlayerInfo`, and a watched index of 0 would otherwise match a death with killer 0, so every world death would slip through the filter. `RefreshPlayerInfo` already runs before this point, so `thisPlayer` is current.

Both sides of the death are tested. A suicide or a fall by the local player passes through the victim, and a kill by the local player passes through the killer even when the victim byte does not name a player. I leave the sound condition alone, because it has its own rules about the victim and needs no change for this. Whether `g_ObserverTarget` returns to 0 once the player is alive again still has to be checked; if it does not, the former target's deaths would keep getting rows.

A filtered death can still leave `kHudDrawn` set on an empty feed. That is harmless, since the comment in `Init` says that `Draw` clears the flag once the feed is empty. Rows already in the feed when the setting is switched on stay until they expire or are pushed out, which I find acceptable for rows that last a few seconds. The setting is registered with the same last argument as its neighbours, so it should be saved like them.

A test should pin down the default first: with 0, a fifth death still evicts row 0 and lands in row 3. With 1, a death between players 5 and 7 leaves `g_DeathNotices` untouched but still prints its console line, while deaths with player 3 on either side get a row. Two more cases are worth having: a world death of another player with `g_ObserverTarget` at 0 gets no row, and a death involving the watched player does.

@@ -1,6 +1,6 @@
 // CHudDeathNotice: "DeathMsg" into the kill feed, the kill sound and the
-// console line, and the feed's drawing. Owns g_DeathNotices and the kill sound
-// setting handles.
+// console line, and the feed's drawing. Owns g_DeathNotices and the handles of
+// the kill sound settings and of hud_deathnotice_own.
 #include "death_notice.h"
 
 #include <cstring>
@@ -21,6 +21,9 @@
 
 ConsoleVariable* g_KillSoundVar;
 ConsoleVariable* g_KillSoundPathVar;
+// hud_deathnotice_own: non-zero keeps deaths without the local or the watched player out of the
+// feed.
+ConsoleVariable* g_OwnRowsOnlyVar;
 
 constexpr float kMaxRowSeconds = 6.0f;  // whatever hud_deathnotice_time says
 // Value of the victim byte when no player died; the weapon text of the message then names the
@@ -39,6 +42,25 @@
   std::memmove(&g_DeathNotices[n], &g_DeathNotices[n + 1],
                sizeof(DeathNoticeItem) * static_cast<std::size_t>(kDeathNoticeRows - n));
   g_DeathNotices[kDeathNoticeRows] = DeathNoticeItem{};
+}
+
+// Puts the death into the first free row. A full feed loses its oldest row, and the new death
+// takes the last visible one.
+void AddEntry(const DeathNoticeItem& item) {
+  int n = 0;
+  while (n < kDeathNoticeRows && g_DeathNotices[n].sprite != 0) ++n;
+  if (n == kDeathNoticeRows) {
+    RemoveEntry(0);
+    n = kDeathNoticeRows - 1;
+  }
+  g_DeathNotices[n] = item;
+}
+
+// True for the local player and for the player being watched. The index check comes first, so a
+// watched index of 0 doesn't match a death with killer 0. Needs a refreshed player info table.
+bool IsOwnOrWatched(int index) {
+  return IsPlayerIndex(index) &&
+         (g_PlayerInfo[index].thisPlayer != 0 || index == g_ObserverTarget);
 }
 
 // The player's name from the refreshed player info table; an empty slot gives "".
@@ -103,6 +125,7 @@
   m_DisplayTime = g_Engine.RegisterVariable("hud_deathnotice_time", "6", 1);
   g_KillSoundVar = g_Engine.RegisterVariable("cl_killsound", "0", 1);
   g_KillSoundPathVar = g_Engine.RegisterVariable("cl_killsound_path", "buttons/bell1.wav", 1);
+  g_OwnRowsOnlyVar = g_Engine.RegisterVariable("hud_deathnotice_own", "0", 1);
   // The element starts undrawn; OnDeathMsg sets kHudDrawn and Draw clears it once the feed is
   // empty.
   m_Flags = 0;
@@ -139,15 +162,8 @@
   // Has to run before the names and thisPlayer are read from g_PlayerInfo below.
   RefreshPlayerInfo();
 
-  int n = 0;
-  while (n < kDeathNoticeRows && g_DeathNotices[n].sprite != 0) ++n;
-  // A full feed loses its oldest row, and the new death takes the last visible one.
-  if (n == kDeathNoticeRows) {
-    RemoveEntry(0);
-    n = kDeathNoticeRows - 1;
-  }
-  DeathNoticeItem& item = g_DeathNotices[n];
-  item = DeathNoticeItem{};
+  // Built apart from the feed, since a death without a row still needs it further down.
+  DeathNoticeItem item{};
 
   // Colours are set for every index (grey outside the players), so a row never
   // draws with a missing colour.
@@ -171,6 +187,10 @@
   item.headshot = headshot;
   item.sprite = g_Hud.GetSpriteIndex(iconName);
   item.displayUntil = CvarValue(m_DisplayTime) + g_Hud.m_Time;
+
+  // The setting decides about the row alone; the sound and the console line don't depend on it.
+  const bool ownRowsOnly = CvarValue(g_OwnRowsOnlyVar) != 0.0f;
+  if (!ownRowsOnly || IsOwnOrWatched(killer) || IsOwnOrWatched(victim)) AddEntry(item);
 
   const float killSound = CvarValue(g_KillSoundVar);
   // Sounds for kills by the local player or by the player being watched, with the setting as
